When a stored preset is applied, a recorded tool that cannot be created is dropped silently, so the user may believe that every measurement is back. The user should be told how many tools are missing, and the log should identify each one.

applyPresetList removes the current tools, emits clearToolSignal and then builds one tool per record. A record that cannot be built is simply passed over: the bool from createTempTool is discarded, and nothing is checked after createShieldRectTool or createOutlineTool either. Because the old tools are already gone by then, the view ends up with fewer tools than the preset holds and gives no sign of it.

I want one check that covers all three branches of the switch. The result of createTempTool alone is not enough, since the shield and outline functions return void, and changing their signatures would reach into the header. Every created tool is registered in m_tools, so I compare m_tools.toolCount() before and after each record. An unchanged count means that this record produced no tool. This assumes that no directly connected slot deletes a tool while the record is being built, which probably holds but should be checked.

Take a list with a point record of index 3 at (60, 60) and a line record of index 1 that holds a single point. The line is probably refused for lack of a second point. Today the user gets the point and no message. With the change, the point is still created, the log names kind 1, index 1 and 1 point, and sendTip carries "1 个工具未能恢复". The loop still continues after a failure, so one bad record does not cost the user the rest of the preset.

The tip goes out once, after the loop, because one toast per record would be a nuisance with several failures. If every record is built, or the list is empty, there is neither a warning nor a tip. A test should pin down both the mixed list and the fully restored one by counting sendTip emissions. The new text goes through tr(), so other languages probably need a translation entry; until then the Chinese source text appears.

@@ -1004,14 +1004,16 @@
 }
 
 // Replaces all tools by the recorded ones. The records hold scene coordinates and are used without
-// conversion. A record that cannot be built, for example for lack of points, is passed over and
-// the loop goes on.
+// conversion. A record that cannot be built, for example for lack of points, is logged and the
+// loop goes on; a single tip at the end tells the user how many tools are missing.
 void GraphicsView::applyPresetList(const QList<ToolPresetRecord> &records)
 {
     const QList<ToolPresetRecord> list = records; // the caller may pass one of the view's own lists
     removeAllTools();
     emit clearToolSignal();
+    int missing = 0;
     for (const ToolPresetRecord &record : list) {
+        const int countBefore = m_tools.toolCount();
         // -1 in a record stands for the view's own emissivity.
         const float ems = record.ems == -1.0f ? m_emissivity : record.ems;
         switch (record.toolType) {
@@ -1025,7 +1027,16 @@
             createTempTool(record.toolType, record.toolRect, ems, record.toolIndex);
             break;
         }
-    }
+        // Shields and outlines are created without a return value, so the number of registered
+        // tools is what shows a failure for every kind.
+        if (m_tools.toolCount() == countBefore) {
+            ++missing;
+            qCWarning(lcGraphics) << "GraphicsView::applyPresetList: tool not restored, kind" << record.toolType
+                                  << "index" << record.toolIndex << "points" << record.toolRect.size();
+        }
+    }
+    if (missing > 0)
+        emit sendTip(tr("%1 个工具未能恢复").arg(missing));
 }
 
 // Results, markers and alarms -----------------------------------------------------------------
